The plain-loop benchmarks BM_LlamadaStdFunction and BM_VaciarDequeDiezMil are meant to time calls made through a std::function. In an optimised build, however, the compiler can see which lambda is stored and expand it in the loop. The baseline then times little more than an addition, and comparing the frame against it is misleading. Both benchmarks should time a genuine indirect call per item and still compute the same sums.

Both plain loops build a local std::function from a lambda that adds codigo + valor to suma, and they call it in the same function body. The constructor and the call operator of std::function are inline library code, so an optimiser can follow the stored invoker pointer from the assignment to the call. Nothing in these lines prevents that. It may then drop the empty check and the indirect call and leave only the body of the lambda. Whether this happens depends on the compiler and its flags, which is itself a defect: a baseline should not change its meaning with the inliner.

The benchmark::DoNotOptimize(codigo) inside the first loop does not help. It makes the argument unknown, but says nothing about the target. What has to become opaque is the std::function object itself. Passing it to DoNotOptimize after the lambda is stored makes the compiler assume that its contents may have changed, so it must load the invoker and call through it. I prefer this to a noinline attribute on the lambda, because that would keep a call but could still turn it into a direct one, and the attribute is compiler-specific. A volatile function pointer would avoid the inlining too, but then the loops would no longer measure a std::function.

Both benchmarks need the same lambda and the same treatment, so I put them in one helper, CrearLlamadaOpaca, which takes suma by reference and returns the prepared object. The object is made opaque before it is returned. Its contents are therefore already unknown when the loop starts, whether the return is elided or moves the object. The captured reference stays valid because suma is a local of each benchmark, declared before the call to the helper. The helper runs once, ahead of the measured loop, so its own cost does not enter the timing.

The arithmetic does not change. In the first loop each iteration passes codigo and 0, so suma grows by codigo now and afterwards. In the deque benchmark the record pushed with i equal to 3 adds kCodigo + 3 in both cases. The difference is in the work around the addition: today an optimised build may perform only the addition, whereas with the new lines each item also pays for the empty check and the indirect call. The reported times of these two baselines will probably rise, most visibly in the single-call loop, where the addition is almost all that remains once the call is expanded. Any published comparison that uses them should be measured again.

A timing threshold would be a fragile test here, since it depends on the machine. The useful check is to look at the generated code of an optimised build and confirm that each loop still contains an indirect call.

@@ -112,10 +112,22 @@
 }
 BENCHMARK(BM_NotificacionLlamadaAlCliente);
 
-// The plain loop: one call through a std::function.
+using LlamadaSuma = std::function<void(UINT, LPARAM)>;
+
+// The std::function of the plain loops: it adds what it is given to `suma`, which must outlive it.
+// A compiler that sees which lambda is stored may expand it in the loop and leave no call to
+// measure. After DoNotOptimize it has to take the target as unknown, so every use is a real call
+// through the std::function.
+LlamadaSuma CrearLlamadaOpaca(LPARAM& suma) {
+  LlamadaSuma llamada = [&suma](UINT codigo, LPARAM valor) { suma += codigo + valor; };
+  benchmark::DoNotOptimize(llamada);
+  return llamada;
+}
+
+// The plain loop: one call through a std::function whose target the compiler does not know.
 void BM_LlamadaStdFunction(benchmark::State& state) {
   LPARAM suma = 0;
-  std::function<void(UINT, LPARAM)> llamada = [&suma](UINT codigo, LPARAM valor) { suma += codigo + valor; };
+  const LlamadaSuma llamada = CrearLlamadaOpaca(suma);
   UINT codigo = static_cast<UINT>(kCodigo);
   for (auto _ : state) {
     benchmark::DoNotOptimize(codigo);
@@ -164,7 +176,7 @@
     LPARAM valor;
   };
   LPARAM suma = 0;
-  std::function<void(UINT, LPARAM)> llamada = [&suma](UINT codigo, LPARAM valor) { suma += codigo + valor; };
+  const LlamadaSuma llamada = CrearLlamadaOpaca(suma);
   std::deque<Registro> cola;
   for (auto _ : state) {
     state.PauseTiming();
